In mode 2, each block holds an open file descriptor from allocation until it is freed. An image with more blocks than the process may have descriptors therefore ends the program with the "file not created" fatal error, although disk and address space are still plentiful. The number of live mode 2 blocks should not be bounded by the descriptor limit, and the blocks should leave descriptors for the rest of the program. Block contents must survive unchanged. It is acceptable that a block's file must stay reachable under its name while the block lives.

The need comes from how `mmap_alloc` treats its descriptor. It opens the block's file, stores the result in `block->file`, reserves the disk space and puts the block into the single list `blocks`. Nothing there gives the descriptor back, and `release_block` is where it is closed. The number of live blocks is therefore tied to the process's descriptor limit, which has nothing to do with disk space or memory.

This matters because the manager exists to hold images larger than memory, and such images consist of many tile-sized blocks. A common soft limit for `RLIMIT_NOFILE` is 1024. With blocks of 256 KiB, that many descriptors cover only about 256 MiB of data, which is a modest image. Before that point is reached, the blocks have also taken the descriptors that the rest of the program needs for its own files and pipes.

A small example shows the failure. Say the soft limit is 64 and descriptors 0 to 2 are the only others in use. The first 61 calls of `mmap_alloc` take descriptors 3 to 63. In the 62nd call, `open` returns -1 with `errno` set to `EMFILE`, `block->file` is negative, and `qvmem_fatal(kQvmemMmapCreateFailed)` ends the process. The disk may be almost empty at that moment.

What makes a fix possible is that a block needs its descriptor for only two things: reserving the space and creating a view. Once `mmap` has succeeded, the mapping itself keeps the file referenced, and closing the descriptor neither invalidates the view nor loses data written through it. Between two mappings the file is still on disk under the name that `swap_file_name` produces from the block's id and its own `swap_directory`. A closed file can therefore be opened again when the block is next mapped, even if the current swap directory has changed since.

The simplest design would close the descriptor right after each use and open the file on each mapping. That removes the limit as well, but every lock that maps a view would then pay for a path lookup, an `open` and a `close`, even for an image with fifty blocks that has no problem today. Raising the soft limit with `setrlimit` is the other obvious idea. It changes a setting of the whole process and only moves the ceiling to the hard limit, so I reject it too.

I prefer to keep a bounded number of descriptors open and to close the one used least recently when the bound is exceeded. `QvmemList` already fits this, since new entries go to the head and the tail is the oldest. I split the block list into `open_blocks` and `closed_blocks`. A block in the first list has a descriptor, and a block in the second has `file` equal to -1. Both lists together still hold every allocated block, so `mmap_shutdown` has to empty both and reset the highest values of both.

The bound is computed in `mmap_init`, which does nothing at present and is the natural place for a figure that belongs to the installed back end. It is a quarter of the soft limit, at most 1024 and at least 1. The quarter leaves room for the rest of the program. Taking the minimum while the value is still an `rlim_t` also handles an unlimited setting, because the huge value is cut to 1024 before it is converted to `int64_t`.

The lower bound of 1 is necessary for correctness. `mark_file_used` puts the block at the head and then closes files from the tail while the list is longer than the bound. With a bound of at least 1, the loop stops before it reaches the block just used, so `mmap_lock` can pass `block->file` to `mmap` straight afterwards. With a bound of 0, the same loop would close the very descriptor that is about to be mapped.

The bound alone does not cover a process whose other code uses most of the descriptors, or whose limit is lowered after the back end starts. For that case `open_block_file` reacts to `EMFILE` and `ENFILE` by closing the oldest descriptor in `open_blocks` and trying again. Each round shortens that list by one, so the loop ends. When the list is empty, or when `open` fails for another reason, the function returns -1 and the caller reports the fatal error.

Under the new lines, the example with a soft limit of 64 gets a bound of 16. The 17th allocation makes `open_blocks` 17 entries long, so the first block's descriptor is closed and the block moves to `closed_blocks`. After 200 allocations, the 185th to the 200th block hold descriptors and the other 184 do not. Locking the first block then finds `file` at -1, opens the file by name, moves the block to the head of `open_blocks` and closes the descriptor of the 185th. The view it maps shows the same file as before.

Flags deserve care here. Allocation passes `O_CREAT | O_TRUNC`, while the reopening in `mmap_lock` passes 0 as the extra flags. Truncating on a reopen would destroy the block's contents, and creating would hide a missing file behind an empty one, which would fault on the first access. A file that has disappeared instead gives -1, and `mmap_lock` ends with `kQvmemMmapViewFailed`, the text it already uses when no view can be had.

Locking also needs a look. Closing another block's descriptor changes shared lists, so `open_block_file` must run with `state().lock` held. In `mmap_alloc` I hold the mutex only around the opening and release it before the fatal checks and `reserve_file_space`, because a reservation can be slow and should not stall other threads. During that gap the new block is in no list, so no other thread can close its descriptor. Several threads allocating together can exceed the bound by a few descriptors for a moment, which the reserve for the rest of the program absorbs.

One consequence is visible from outside. A block's file now has to remain reachable by name while the block lives. If the swap directory is relative or empty, and the process changes its working directory, a later lock may no longer find the file. Deletion goes through `delete_swap_file`, which probably builds the same name and so already depends on this. I accept the restriction, since the alternative is to hold a descriptor for every block.

A test should lower the soft limit to something like 64, install mode 2, allocate a few hundred blocks, write a different pattern into each and read all of them back after unlocking. It should also lock a block, allocate enough others to push out its descriptor, and check that the pointer still reads and writes correctly. A third case should lower the limit after installation, so that the retry on `EMFILE` is exercised. Finally, shutting down with blocks in both lists should leave no mapped files in the swap directory.

@@ -1,10 +1,15 @@
 // The mapped-file back end (mode 2): every block is a file of its own size in the swap
 // directory, mapped while locked. The disk space is reserved when the block is allocated, so a
 // full disk is reported then instead of faulting on a write through the mapping later.
+// Only the most recently used files keep their descriptor open, so the number of blocks is not
+// bounded by the descriptors the process may have; the others are opened again by name when
+// their block is next mapped. A view does not need the descriptor it was mapped from.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -14,9 +19,15 @@
 
 namespace {
 
+// Most descriptors the blocks keep open, however many the process may have.
+constexpr int64_t kMostOpenFiles = 1024;
+
 struct MmapState {
-  QvmemList blocks;  // every allocated block, for the shutdown
-  std::mutex lock;   // guards the block list and the counters
+  // Every allocated block is in one of these two lists.
+  QvmemList open_blocks;    // file descriptor open; the most recently used at the head
+  QvmemList closed_blocks;  // file closed until the block is next mapped
+  int64_t open_limit = kMostOpenFiles;  // most blocks in open_blocks, at least 1
+  std::mutex lock;  // guards the lists, the descriptors of their blocks and the counters
   int64_t mapped_bytes = 0;
 };
 
@@ -41,6 +52,37 @@
   munmap(block->data, file_size_of(block));
   block->data = nullptr;
   state().mapped_bytes -= static_cast<int64_t>(block->size);
+}
+
+// Closes the file of the least recently used open block; false when no block has one open.
+// The lock must be held.
+bool close_oldest_file() {
+  QvmemBlock* oldest = state().open_blocks.tail;
+  if (!oldest) return false;
+  close(oldest->file);
+  oldest->file = -1;
+  list_move_head(&state().closed_blocks, oldest);
+  return true;
+}
+
+// Opens the block's file and returns the descriptor, or -1. When descriptors have run out, the
+// other blocks give up theirs, oldest first. The lock must be held.
+int open_block_file(const QvmemBlock* block, int extra_flags) {
+  std::string name = swap_file_name(block, "mmap");
+  for (;;) {
+    int file = open(name.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600);
+    if (file >= 0) return file;
+    if (errno != EMFILE && errno != ENFILE) return -1;
+    if (!close_oldest_file()) return -1;
+  }
+}
+
+// Makes a block with an open file the most recently used one and closes the files beyond the
+// limit. The block's own file stays open, as the limit is at least 1. The lock must be held.
+void mark_file_used(QvmemBlock* block) {
+  list_remove(block);
+  list_push_head(&state().open_blocks, block);
+  while (state().open_blocks.count > state().open_limit) close_oldest_file();
 }
 
 void release_block(QvmemBlock* block) {
@@ -51,12 +93,26 @@
   delete_block_record(block);
 }
 
-void mmap_init() {}
+// Descriptors the blocks may keep open: a quarter of the process's limit, which leaves the
+// larger part to the rest of the program.
+int64_t open_file_limit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostOpenFiles;
+  rlim_t share = std::min<rlim_t>(limit.rlim_cur / 4, kMostOpenFiles);
+  return std::max<int64_t>(static_cast<int64_t>(share), 1);
+}
+
+void mmap_init() {
+  std::lock_guard<std::mutex> guard(state().lock);
+  state().open_limit = open_file_limit();
+}
 
 void mmap_shutdown() {
   std::lock_guard<std::mutex> guard(state().lock);
-  while (state().blocks.head) release_block(state().blocks.head);
-  state().blocks.highest_count = state().blocks.highest_bytes = 0;
+  for (QvmemList* list : {&state().open_blocks, &state().closed_blocks}) {
+    while (list->head) release_block(list->head);
+    list->highest_count = list->highest_bytes = 0;
+  }
 }
 
 int mmap_number() {
@@ -66,14 +122,17 @@
 QvmemBlock* mmap_alloc(uint64_t size) {
   QvmemBlock* block = new_block_record(size);
   block->swap_directory = current_swap_directory();
-  std::string name = swap_file_name(block, "mmap");
-  block->file = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  {
+    std::lock_guard<std::mutex> guard(state().lock);
+    block->file = open_block_file(block, O_CREAT | O_TRUNC);
+  }
+  // In no list yet, so no other thread closes the file while its space is reserved.
   if (block->file < 0) qvmem_fatal(kQvmemMmapCreateFailed);
   if (!reserve_file_space(block->file, file_size_of(block))) {
     qvmem_fatal(kQvmemMmapMappingFailed);
   }
   std::lock_guard<std::mutex> guard(state().lock);
-  list_push_head(&state().blocks, block);
+  mark_file_used(block);
   return block;
 }
 
@@ -87,6 +146,10 @@
   if (!block) return nullptr;
   std::lock_guard<std::mutex> guard(state().lock);
   if (!block->data) {
+    // Opened again without O_CREAT and O_TRUNC: the file holds the block's contents.
+    if (block->file < 0) block->file = open_block_file(block, 0);
+    if (block->file < 0) qvmem_fatal(kQvmemMmapViewFailed);
+    mark_file_used(block);
     void* view =
         mmap(nullptr, file_size_of(block), PROT_READ | PROT_WRITE, MAP_SHARED, block->file, 0);
     if (view == MAP_FAILED) qvmem_fatal(kQvmemMmapViewFailed);
